The drag test in the display suite only covers a drag that ends with the mouse release over a target that takes copy. The target double always keeps DROPEFFECT_COPY and the source double always answers S_OK, so a drag that the source cancels and a drag that ends as a move are both untested there. Please cover both on a real display. A cancelled drag should report DRAGDROP_S_CANCEL with DROPEFFECT_NONE and drop nothing, and a target that takes the move should make the source see DROPEFFECT_MOVE. The existing copy drag must keep its checks.

The two test doubles decide how a drag can end, and both are fixed today. RecordingTarget masks the offered effects with DROPEFFECT_COPY in DragEnter, DragOver and Drop, and QuietSource returns S_OK from QueryContinueDrag whatever happens. With these doubles, a drag that works can only end by the mouse release, and its effect can only be copy. The other two outcomes cannot be produced at all, whatever a test case does with the mouse.

Both outcomes matter to a program that starts drags. A source that sees DROPEFFECT_MOVE usually removes its own data afterwards, so reporting copy in place of move leaves a duplicate, and the reverse mistake loses data. A cancelled drag must not look like a drop either. DoDragDrop is declared to return DRAGDROP_S_DROP with the target's effect, or DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and it asks the source every 50 ms whether to go on. The new checks rest on that contract.

For the target I want the accepted effect to be a member that starts as DROPEFFECT_COPY. The three masks then use this member, so the existing test gets the same target as before without setting anything. All three calls have to agree. If only Drop honoured the setting, the target would announce copy while the drag hovers and then claim a move at the end, and that is a confusing target rather than a useful case.

The values show the difference. The source offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 1 | 2, or 3. Under the present mask the target leaves 3 & 1, which is 1, so the source is told copy. With the member set to DROPEFFECT_MOVE the target leaves 3 & 2, which is 2, and DoDragDrop should then hand DROPEFFECT_MOVE back to the source. With the default value the result is still 1.

For the source I make the answer of QueryContinueDrag a member that starts as S_OK. A second source class that always cancels would be shorter to write, but it could end the drag at the first question, possibly before the pointer reaches the target. Then the check that nothing was dropped would prove very little. With a member, the test lets the drag enter the target first and changes the answer afterwards.

The mouse steps need sharing as well. DoDragDrop blocks until the drag ends, so the existing test queues two moves and a release as nested timers. The new drags need the same two moves, and only the last step differs: one changes the source's answer and the other releases the button. I therefore move the nesting into one function that takes the last step as a std::function. The 20 ms delays, the points (50, 50) and (60, 60) and the order stay as they are, and the existing test passes its release as the last step.

The functions run after the queuing function has returned, so captures need care. The widget pointer and the last step are copied into each lambda that needs them. The cancelling step captures the source double by reference. That is sound because DoDragDrop returns only once the drag has ended, which needs that step to have run, and the double is a local of the test that is still alive at that point.

I put both drags in one new test on the same pair of windows, because the setup is identical. The cancelled drag comes first. RecordingTarget starts with "(nothing)" in its dropped member, so that value can be checked directly after the cancel without resetting anything. The second drag then also shows that the target and the source still work after a cancelled one.

In the cancelled drag, effect starts as DROPEFFECT_COPY rather than 0. DROPEFFECT_NONE is 0, so a variable that starts at 0 would pass even if DoDragDrop never wrote to it. I also check that entered holds the bytes of kObjectSet. This proves that the drag really reached the target, so the untouched dropped value comes from the cancel and not from a pointer that never arrived.

The button is still down, as far as the simulated mouse is concerned, when the cancelled drag returns. The test releases it over the source window and runs the pending events before it starts the second drag. Without this, a leftover event could probably reach the next drag loop and end it early. It is also the reason not to run the move first, since a drop ends with a release that Qt may deliver again after its drag loop.

The recorder lives on the stack and the target window holds a reference to it, so the new test has to end as carefully as the existing one. It destroys the target window, runs the pending events and checks that recorder.refs is back to 1. That also covers the window letting its drop target go after a cancelled drag followed by a completed one.

I leave some things out on purpose. I do not check whether DragLeave is called when the source cancels, because the contract I rely on does not state it. I also leave out a target that accepts no effect, since the declaration does not clearly say which of the two results such a release gives. The comments on the mask and on the source need rewording, because both describe the fixed behaviour.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,23 +58,25 @@
 class RecordingTarget final : public StackObject<IDropTarget> {
  public:
   // Reads the data on entry already, to show that a target can look at the bytes before the drop.
-  // Masking the offered effects leaves copy alone from the source's copy and move.
+  // Masking the offered effects leaves only what this target takes of the source's copy and move.
   HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     entered = Read(data, ObjectSetFormat());
-    *effect &= DROPEFFECT_COPY;
+    *effect &= takes;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect &= takes;
     return S_OK;
   }
   HRESULT DragLeave() override { return S_OK; }
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     dropped = Read(data, ObjectSetFormat());
     files = FilesOfDropFiles(Read(data, CF_HDROP));
-    *effect &= DROPEFFECT_COPY;
+    *effect &= takes;
     return S_OK;
   }
+  // The effect this target accepts, the same in every call.
+  DWORD takes = DROPEFFECT_COPY;
   std::string entered = "(nothing)";
   std::string dropped = "(nothing)";
   std::vector<std::string> files;
@@ -81,11 +84,26 @@
 
 class QuietSource final : public StackObject<IDropSource> {
  public:
-  // Continues whatever the buttons do, so this source never ends the drag itself. The
-  // DRAGDROP_S_DROP expected below must come from the mouse release.
-  HRESULT QueryContinueDrag(BOOL, DWORD) override { return S_OK; }
+  // Gives the same answer whatever the buttons do. While that is S_OK this source never ends the
+  // drag itself, so a DRAGDROP_S_DROP expected below must come from the mouse release.
+  HRESULT QueryContinueDrag(BOOL, DWORD) override { return answer; }
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT answer = S_OK;
 };
+
+// DoDragDrop doesn't return until the drag ends, so the mouse steps are queued beforehand and run
+// inside it: two moves over `into`, then `finish`, which has to end the drag. Each step starts the
+// next timer, which keeps them in order. The captures are by value because the inner functions run
+// after the outer one has returned.
+void QueueDragSteps(QWidget* into, const std::function<void()>& finish) {
+  QTimer::singleShot(20, [into, finish] {
+    QTest::mouseMove(into, QPoint(50, 50));
+    QTimer::singleShot(20, [into, finish] {
+      QTest::mouseMove(into, QPoint(60, 60));
+      QTimer::singleShot(20, [finish] { finish(); });
+    });
+  });
+}
 
 TEST_F(DisplayTest, ADragOfThisSystemsFormatAndAFileListCarriesTheBytesToAnotherWindow) {
   Window source, target;
@@ -103,18 +121,7 @@
   QuietSource quiet;
   QTest::mousePress(source.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
   QWidget* into = target.Widget();
-  // DoDragDrop doesn't return until the drag ends, so the mouse steps are queued beforehand and
-  // run inside it. Each step starts the next timer, which keeps enter, move and release in order.
-  // The widget pointer is captured by value because the inner functions run after the outer one
-  // has returned.
-  QTimer::singleShot(20, [into] {
-    QTest::mouseMove(into, QPoint(50, 50));
-    QTimer::singleShot(20, [into] {
-      QTest::mouseMove(into, QPoint(60, 60));
-      QTimer::singleShot(20,
-                         [into] { QTest::mouseRelease(into, Qt::LeftButton, {}, QPoint(60, 60)); });
-    });
-  });
+  QueueDragSteps(into, [into] { QTest::mouseRelease(into, Qt::LeftButton, {}, QPoint(60, 60)); });
   DWORD effect = 0;
   EXPECT_EQ(DoDragDrop(data, &quiet, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
   // The source offered copy and move and the target kept copy, so copy is what the source is told.
@@ -131,6 +138,45 @@
   EXPECT_EQ(RevokeDragDrop(target.Handle()), DRAGDROP_E_NOTREGISTERED);
   RunPending();
   EXPECT_EQ(recorder.refs, 1u) << "the window's destruction lets the target go";
+}
+
+TEST_F(DisplayTest, ADragEndsAsTheSourceCancelsItOrAsTheMoveTheTargetTakes) {
+  Window source, target;
+  ASSERT_TRUE(source.Create(nullptr, RECT{0, 0, 200, 200}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(target.Create(nullptr, RECT{300, 0, 500, 200}, 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(target.Widget()));
+  RecordingTarget recorder;
+  recorder.takes = DROPEFFECT_MOVE;
+  ASSERT_EQ(RegisterDragDrop(target.Handle(), &recorder), S_OK);
+  MemoryDataObject* data = MemoryDataObject::Make({{ObjectSetFormat(), kObjectSet}});
+  QuietSource quiet;
+  QWidget* into = target.Widget();
+
+  // The button stays down, so only the source's answer can end this drag. The effect starts as
+  // copy to show that the cancel sets it.
+  QTest::mousePress(source.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  QueueDragSteps(into, [&quiet] { quiet.answer = DRAGDROP_S_CANCEL; });
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(DoDragDrop(data, &quiet, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+            DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(recorder.entered, kObjectSet);
+  EXPECT_EQ(recorder.dropped, "(nothing)");
+  // Nothing of the first drag may be left over to end the second one early.
+  QTest::mouseRelease(source.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  RunPending();
+
+  quiet.answer = S_OK;
+  QTest::mousePress(source.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+  QueueDragSteps(into, [into] { QTest::mouseRelease(into, Qt::LeftButton, {}, QPoint(60, 60)); });
+  EXPECT_EQ(DoDragDrop(data, &quiet, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_MOVE);
+  EXPECT_EQ(recorder.dropped, kObjectSet);
+  data->Release();
+
+  target.DestroyWindow();
+  RunPending();
+  EXPECT_EQ(recorder.refs, 1u);
 }
 
 // Runs the peer on this display, serving the clipboard while it reads; its lines by name.
